The content road tests decide too early that something did not happen. After the refused creation of letter.txt, its absence from the drive and the cloud is checked once, straight away, although uploads arrive in their own time, and a root listing with nothing in it also passes. The full-disk test never looks for contents handed over after its last open. These absences should still hold later in the run and once the engine has exited, and the letter should still be untouched then. A listing without the seeded file should fail. Otherwise a late upload or delivery goes unnoticed.

The step "the drive and the cloud hold no letter.txt" enumerates the root, looks for the name, then calls `fs::exists` on the cloud path once. It runs immediately after `itemCreated` is answered. The next step, which creates note.txt, shows why that is too early: it wraps its own cloud check in `eventually`, because an accepted file reaches the cloud some time after the call returns. The test gives the expected upload time to arrive, but gives the forbidden upload none.

Take an engine that answers `itemCreated` for letter.txt with an error but has already queued the upload, which finishes 200 ms later. Under the present lines `fs::exists` is false at the moment it is asked, the step returns "neither", and no later step looks at letter.txt again. The road passes although the cloud ends up holding the file. The same applies to the letter itself, if it is moved away after the refusal.

The listing half has a different hole. The loop fails only when it meets an item named letter.txt, so an enumeration that returns zero items runs the body zero times and passes. The seed writes readme.txt into the cloud, so there is a file the root must list. If the loop also notes whether it saw readme.txt, an empty listing ends in "the root does not list readme.txt" instead of "neither". A listing holding only readme.txt still passes, and one holding letter.txt still fails with the existing text.

For the timing I could simply sleep before looking, or poll for a fixed period. Both trade test time against certainty, and neither is tied to anything the engine does. The road already contains two better markers. One is the arrival of note.txt in the cloud: an upload queued earlier has probably finished by then, although I do not rely on the order. The other is the engine's exit, after which it can upload nothing more. I use both, and keep the early check because it still pins a failure to the right step.

The root can be listed only while the engine serves the extension, so the combined check has to run before the quit. I put it in a local lambda, `noLetter`, used right after the refusal and again once note.txt is in the cloud. After the quit only the file system is left to ask, so the last step reads the letter again and tests the cloud path. In the late-upload example, that step finds letter.txt and fails with "the cloud holds letter.txt", even if the file arrived after the second listing.

The full-disk test has the same weakness at its end. Each call of `fetchAnswer` returns one answer of the engine. If the engine reports an error and afterwards a completion for the first open, the second open probably picks up that completion, since the child's output is read as lines not returned before. After the second open nobody reads on: the road goes to "quit" and ends. A completion that follows the second error is therefore logged by the extension and ignored, although the test claims that nothing is handed over.

The remedy is to read the extension's remaining output once the engine is gone. `Road` keeps that process in `fpeProcess_`, and `waitForFields` returns the first matching line not returned before, or nothing when the timeout passes or the child ends. I add `requireNothingHandedOver` to `ContentRoad`, which looks for the method `reportFetchItemContentsComplete`. With two errors and no completion it finds no line and the step passes; with a completion after the second error it fails and prints the logged call.

That wait needs a limit, because the extension may still be running and a successful outcome is precisely that no line comes. The engine has exited by then, so the only thing left to wait for is the extension logging a message it has already been sent. One second is ample for that and adds at most about a second to this one test. Using `kStepTimeout` would cost thirty seconds on every good run. The duration is spelled with `std::chrono`, so the file includes `<chrono>` itself.

I do not apply the same final check to the test that delivers past a file's end. An open there may legitimately complete with the cloud's bytes, so a leftover completion is not in itself an error, and that test compares the bytes of what it receives. Demanding silence would assert something its comments do not promise.

No existing check is dropped. The early step keeps its name, its failure texts and its "neither", and the quit steps still require status 0 from the engine before the final checks run. What remains to confirm is that the extension's process object is still held after the quit; that is probably so, since stopping the peers is a separate operation that `Road` performs once the steps are over.

@@ -3,6 +3,7 @@
 // temporary folder, and a delivery of the sync application that runs past a file's end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -44,6 +45,17 @@
   const Workspace& work() const { return work_; }
   ChildProcess& syncPeer() { return *syncProcess_; }
 
+  // Fails the step when the engine reported contents to the extension that no fetch returned. To be
+  // asked once the engine has exited and can report no more: the wait is only for the extension to
+  // log what it was sent last.
+  void requireNothingHandedOver() {
+    const auto handed = fpeProcess_->waitForFields({{"method", "reportFetchItemContentsComplete"}},
+                                                   std::chrono::milliseconds{1000});
+    if (handed) {
+      fail("the extension was handed " + handed->dump());
+    }
+  }
+
   // The inode of a file the root lists.
   std::int64_t inodeInRoot(const std::string& name) {
     for (const auto& item : enumerate(kRoot, "content-root")) {
@@ -86,6 +98,24 @@
       [&](ContentRoad& r) {
         const fs::path home = r.work().home();
         const fs::path staged = home / "Documents" / "letter.txt";
+        // A listing without the seeded file shows nothing about the letter, so it fails too.
+        const auto noLetter = [&] {
+          bool seededListed = false;
+          for (const auto& item : r.enumerate(kRoot, "content-root")) {
+            const std::string name = item.at("tarnelNodeMetadata").value("name", "");
+            if (name == "letter.txt") {
+              fail("the root lists letter.txt");
+            }
+            seededListed = seededListed || name == "readme.txt";
+          }
+          if (!seededListed) {
+            fail("the root does not list readme.txt");
+          }
+          if (fs::exists(r.work().cloud() / "letter.txt")) {
+            fail("the cloud holds letter.txt");
+          }
+          return "neither";
+        };
         return r.step("fpeReady naming the home folder and / as the temporary folder", [&] {
           for (const fs::path& folder : {home, fs::path("/")}) {
             r.call("fpeReady",
@@ -105,17 +135,8 @@
             fail(staged.string() + " is gone or changed");
           }
           return "refused, " + staged.string() + " untouched";
-        }) && r.step("the drive and the cloud hold no letter.txt", [&] {
-          for (const auto& item : r.enumerate(kRoot, "content-root")) {
-            if (item.at("tarnelNodeMetadata").value("name", "") == "letter.txt") {
-              fail("the root lists letter.txt");
-            }
-          }
-          if (fs::exists(r.work().cloud() / "letter.txt")) {
-            fail("the cloud holds letter.txt");
-          }
-          return "neither";
-        }) && r.step("a file staged in the domain's temporary folder is still created", [&] {
+        }) && r.step("the drive and the cloud hold no letter.txt", noLetter) &&
+               r.step("a file staged in the domain's temporary folder is still created", [&] {
           const std::string contents = "staged where it belongs\n";
           const fs::path path = r.staging() / "note.txt";
           writeWhole(path, contents);
@@ -129,9 +150,18 @@
             fail("the cloud never got note.txt");
           }
           return "inode " + std::to_string(result["success"].get<std::int64_t>()) + ", in the cloud";
-        }) && r.step("quit", [&] {
+        }) && r.step("the drive and the cloud still hold no letter.txt", noLetter) && r.step("quit", [&] {
           r.quitSyncApplication(r.work().logs() / "kiv-syncpeer-ctl");
           return "the engine exited with status 0";
+        }) && r.step("letter.txt in place and not in the cloud after the engine's exit", [&] {
+          // Uploads take their time; only now can none follow.
+          if (readIfThere(staged) != letter) {
+            fail(staged.string() + " is gone or changed");
+          }
+          if (fs::exists(r.work().cloud() / "letter.txt")) {
+            fail("the cloud holds letter.txt");
+          }
+          return staged.string() + " untouched, the cloud without it";
         });
       });
   EXPECT_EQ(road.run("content road: a file staged outside the domain's temporary folder"), 0) << out.str();
@@ -221,6 +251,9 @@
                r.step("opened notes.txt again", outOfSpace) && r.step("quit", [&] {
                  r.quitSyncApplication(r.work().logs() / "kiv-syncpeer-ctl");
                  return "the engine exited with status 0";
+               }) && r.step("nothing handed over up to the engine's exit", [&] {
+                 r.requireNothingHandedOver();
+                 return "no contents reported";
                });
       });
   EXPECT_EQ(road.run("content road: an open on a full disk"), 0) << out.str();
